The two parameterised suites in the fetcher tests each carry their own copy of the code that prints a row and names its test. The three tests that need a loopback server each set up one reply by hand and repeat its path when they build the URL. A change to either pattern must therefore be made in several places, and a mistyped path would make a test fetch something other than its reply. Please state each pattern once. Every existing row, test name, expectation and limit must stay, and the failure tests must still time only the fetch.

The tests repeat two patterns. The first belongs to the parameterised suites: `UrlCase` and `FailureCase` each start with a `const char* name`, each have a `PrintTo` that writes only that name, and each suite ends with the same lambda returning `std::string(info.param.name)`. The second belongs to the tests that talk to a server: each creates a `test::HttpServer`, registers one `Reply` under a path, and then spells the same path again to build the URL.

Neither repetition is a bug today, because the copies agree. The cost lies in the next change. A third table of rows would need a third `PrintTo` and a third lambda, and forgetting the `PrintTo` would not stop compilation; gtest would just dump the bytes of the struct. The path is worse in one respect. If the string given to `set` and the string given to `url` differ, the test asks for a path that has no registered reply.

That matters most in `FailsWithinTheBounds`, which expects the fetch to fail. The server probably answers an unknown path with some error status, though I would have to check its implementation to be sure. If it does, a mistyped path there would leave the test passing while the intended reply is never sent. Having the path in one place removes that possibility for all the tests that use a server.

For the rows I want a class template, `NamedCase<Data>`, which holds the name and the data the test reads. One `PrintTo` template for `NamedCase<Data>` then serves both suites. `FailureCase` becomes an alias for `NamedCase<Reply>`, and its rows keep their present form, since they already consist of a name followed by a `Reply`. `UrlCase` becomes an alias for `NamedCase<UrlRule>`, where `UrlRule` holds the URL and the `allowed` flag.

A common base struct with a `PrintTo` for the base looks simpler, but it would not work. gtest has its own generic `PrintTo` template taking `const T&`, and for a derived row that template matches exactly, whereas the base overload needs a derived-to-base conversion. The generic one would win, and the byte dump would come back. With `const NamedCase<Data>&` both candidates match exactly, and partial ordering picks the more specialised template, which is ours. Argument-dependent lookup finds it because it sits in the same namespace as the row type.

The name generator becomes a `constexpr` lambda object, `CASE_NAME`, rather than a function template. `INSTANTIATE_TEST_SUITE_P` may use its trailing arguments in a context that has to deduce a type for them, and the bare name of a function template has no type to deduce. A generic lambda object can be passed by name and still accepts the differing `TestParamInfo` types of the two suites. Its body is the same expression as before, so the generated names do not change.

The URL rows need one more pair of braces. Brace elision would let the flat form compile, but some compilers warn about it, and the nested form shows which values belong to `UrlRule`. Take the row named `Ftp`. Today its `GetParam().allowed` is false, so the test expects `check_fetch_url` to return no value. Afterwards the same false is read through `GetParam().data.allowed`, the same URL through `GetParam().data.url`, and the test is still called `Ftp`. All eleven rows keep their order and their values.

For the server I want a small class, `ReplyServer`, that takes a `Reply` in its constructor, registers it under one private path and offers `url()`. The constructor takes the reply by value and moves it into `set`, which also takes a `Reply` by value, so `<utility>` has to be included. `url()` can be const because `HttpServer::url` is const, and each test can then hold its server as a const object.

A shorter alternative would be a function that takes a reply, starts a server, fetches and returns the result. I reject it because of the clock in `FailsWithinTheBounds`. Today the server exists before `started` is taken, and it is destroyed only after the elapsed time has been checked. A function that owns the server would put both its start and its shutdown, including the joining of its threads, inside the measured interval. The check against five seconds should cover the fetch, not the test support code. A server object that outlives the measurement keeps it that way.

The `NeverAnswers` row shows this. Its reply has the kind `Silent`, so the server holds the request until it stops, and the fetch has to end through the 2000 ms total timeout in `SMALL`. Under the present code the interval covers that wait. With `ReplyServer` constructed before `started`, the interval covers the same wait and the server is still torn down at the end of the test body.

In `WritesTheBodyToAFile` the served path changes from `/package` to the shared `/feed`. The path is only the key under which the server finds the reply, so the 300,000 bytes of `p` arrive as before. The name of the file in the temporary folder stays `package`, and the descriptor is still opened by the test. I leave the open call alone, because it occurs in one test only and nothing would be gained by wrapping it. `RefusesPlainHttpElsewhereWithoutConnecting` passes a fixed URL to `fetch_text` and needs no server, so it does not take part either.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must hold. What deserves a look after the build is the list of test names, which should be identical to today's, and the text gtest prints for a parameter, which should still be the name of the row. If that text ever became a byte dump, the `PrintTo` template would no longer be the one selected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/http_server.hpp"
@@ -25,71 +26,89 @@
 // around them, and the 2-second total keeps a silent server well under the 5-second check below.
 constexpr FetchLimits SMALL{.max_bytes = 1 << 20, .connect_timeout_ms = 2000, .total_timeout_ms = 2000};
 
-struct UrlCase {
+// One row of a parameterised suite: the name gtest shows for it, and the data its test reads.
+template <typename Data>
+struct NamedCase {
     const char* name;
+    Data data;
+};
+
+// Lets gtest print a row by its name instead of dumping the struct's bytes.
+template <typename Data>
+void PrintTo(const NamedCase<Data>& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a row after the row; goes last in INSTANTIATE_TEST_SUITE_P.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+struct UrlRule {
     const char* url;
     bool allowed;
 };
 
-// Lets gtest print a row by its name instead of dumping the struct's bytes.
-void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
+using UrlCase = NamedCase<UrlRule>;
 
 class FetchUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(FetchUrl, OnlyHttpsOrPlainLoopback) {
-    EXPECT_EQ(check_fetch_url(GetParam().url).has_value(), GetParam().allowed) << GetParam().url;
+    const UrlRule& rule = GetParam().data;
+    EXPECT_EQ(check_fetch_url(rule.url).has_value(), rule.allowed) << rule.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchUrl,
-                         ::testing::Values(UrlCase{"Https", "https://api.github.com/repos/a/b/releases", true},
-                                           UrlCase{"Loopback", "http://127.0.0.1:8080/feed", true},
-                                           UrlCase{"LoopbackRange", "http://127.8.9.10/feed", true},
-                                           UrlCase{"LoopbackV6", "http://[::1]:8080/feed", true},
-                                           UrlCase{"PlainHttp", "http://example.org/feed", false},
-                                           UrlCase{"PlainHttpLookalike", "http://127.0.0.1.example.org/", false},
-                                           UrlCase{"LocalhostByName", "http://localhost/feed", false},
-                                           UrlCase{"PrivateNetwork", "http://10.0.0.1/feed", false},
-                                           UrlCase{"File", "file:///etc/passwd", false},
-                                           UrlCase{"Ftp", "ftp://127.0.0.1/feed", false},
-                                           UrlCase{"NotAnAddress", "releases", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(UrlCase{"Https", {"https://api.github.com/repos/a/b/releases", true}},
+                                           UrlCase{"Loopback", {"http://127.0.0.1:8080/feed", true}},
+                                           UrlCase{"LoopbackRange", {"http://127.8.9.10/feed", true}},
+                                           UrlCase{"LoopbackV6", {"http://[::1]:8080/feed", true}},
+                                           UrlCase{"PlainHttp", {"http://example.org/feed", false}},
+                                           UrlCase{"PlainHttpLookalike", {"http://127.0.0.1.example.org/", false}},
+                                           UrlCase{"LocalhostByName", {"http://localhost/feed", false}},
+                                           UrlCase{"PrivateNetwork", {"http://10.0.0.1/feed", false}},
+                                           UrlCase{"File", {"file:///etc/passwd", false}},
+                                           UrlCase{"Ftp", {"ftp://127.0.0.1/feed", false}},
+                                           UrlCase{"NotAnAddress", {"releases", false}}),
+                         CASE_NAME);
+
+// A loopback server with a single reply, which it gives at url().
+class ReplyServer {
+public:
+    explicit ReplyServer(Reply reply) { server_.set(PATH, std::move(reply)); }
+
+    std::string url() const { return server_.url(PATH); }
+
+private:
+    static constexpr const char* PATH = "/feed";
+    test::HttpServer server_;
+};
 
 TEST(Fetch, ReadsTheBodyOfALoopbackServer) {
-    test::HttpServer server;
-    server.set("/feed", Reply{.body = "[]"});
-    const auto text = fetch_text(server.url("/feed"), SMALL);
+    const ReplyServer server(Reply{.body = "[]"});
+    const auto text = fetch_text(server.url(), SMALL);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "[]");
 }
 
 TEST(Fetch, WritesTheBodyToAFile) {
-    test::HttpServer server;
     const std::string body(300'000, 'p');
-    server.set("/package", Reply{.body = body});
+    const ReplyServer server(Reply{.body = body});
     test::TempDir dir;
     // The caller opens and later closes the descriptor. The 300,000-byte body stays under the 1
     // MiB cap.
     const int fd = open((dir / "package").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_TRUE(fetch_to_file(server.url("/package"), fd, SMALL));
+    ASSERT_TRUE(fetch_to_file(server.url(), fd, SMALL));
     close(fd);
     EXPECT_EQ(test::read_file(dir / "package"), body);
 }
 
-struct FailureCase {
-    const char* name;
-    Reply reply;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+using FailureCase = NamedCase<Reply>;
 
 class FetchFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Every bad answer fails within the bounds, well before the test's own time limit.
 TEST_P(FetchFailure, FailsWithinTheBounds) {
-    test::HttpServer server;
-    server.set("/feed", GetParam().reply);
+    // The server starts before the clock and stops after it is read, so only the fetch is timed.
+    const ReplyServer server(GetParam().data);
     const auto started = std::chrono::steady_clock::now();
-    const auto text = fetch_text(server.url("/feed"), SMALL);
+    const auto text = fetch_text(server.url(), SMALL);
     EXPECT_FALSE(text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -105,7 +124,7 @@
                                   Reply{.kind = Reply::Kind::Endless, .body = "", .endless_bytes = 50u << 20}},
                       FailureCase{"AnnouncedTooLarge", Reply{.body = std::string((1 << 20) + 1, 'x')}},
                       FailureCase{"NeverAnswers", Reply{.kind = Reply::Kind::Silent, .body = ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(Fetch, RefusesPlainHttpElsewhereWithoutConnecting) {
     const auto text = fetch_text("http://192.0.2.1/feed", SMALL);
